When a serial controller does not answer at the configured baud rate, the search always tries the same fixed rates in the same order. A controller at another rate, such as 57600, is never found, and one known to run at 115200 is reached last. Let the environment variable ORVCOMM_SEARCH_RATES name the rates to search, separated by commas or blanks and tried in the order given. The word "default" in it stands for the built-in rates. Repeated rates are tried once and unusable entries are skipped. Without a usable entry, the search stays as it is today.

The search in run() iterates directly over SearchRates, a constant array holding 9600, 19200, 38400, 56800 and 115200. For each rate it calls ZqInitConnection, sets the time-out again with ZqSetConnectionTimeout, and calls readIdentity. Nothing outside the program can influence which rates are tried or in what order. The only ways out of the loop before the last rate are an answer and a stop.

This has two consequences. A controller set to a rate outside the array cannot be found by the search, however long the user waits; 57600 is the obvious example, because the array holds 56800 instead. A controller that runs at 115200 is found only after the four slower rates have each failed, and on a silent line each failure costs at least one request that waits out the reply time-out.

I do not want to alter the built-in array. It is a public constant of SerialAttempt, so other code and tests may rely on its contents and order, and every installation would pay for a longer search. Replacing 56800 with 57600 would also be a guess about which controllers are in use. The user who knows the site is in a better position to say which rates matter.

That calls for a setting, and the question is where it comes from. A constructor parameter or a setup option would need changes in the class declaration and in the windows. The program already lets the environment override the device of a COM port through ORVCOMM_COM followed by the port number, so a variable named ORVCOMM_SEARCH_RATES follows an existing habit and keeps the whole change next to the search.

The accepted format should be forgiving, because people type it by hand. I turn commas into blanks, split on blanks and drop empty parts, so "115200,9600", "115200 9600" and "115200, 9600" all mean the same. An entry counts as a rate only when toInt accepts it completely and the result is above 0. Anything else is passed over, so one typing mistake does not disable the remaining entries.

Often the user only wants to put one rate in front of the usual ones. Having to repeat all five built-in rates for that would be awkward, and the copy would go stale if the array ever changed. The word "default", in any letter case, therefore stands for the contents of SearchRates at the position where it appears.

That word makes repeats likely, since a rate moved to the front is usually also among the built-in ones. A second try at the same rate within one search would mostly cost another time-out, so addRate keeps only the first occurrence. This removes repeats within the search order only. The configured rate may still be tried a second time when it appears in the order, just as 9600 is today when it is the configured rate and has just failed.

Some values show the difference. With ORVCOMM_SEARCH_RATES set to "57600, default", the present loop ignores the variable and tries 9600, 19200, 38400, 56800 and 115200, so a controller at 57600 stays unfound. The new order is 57600, 9600, 19200, 38400, 56800, 115200, and the first rate of the search reaches it. With "115200,default" the order becomes 115200, 9600, 19200, 38400, 56800, and 115200 does not come round again at the end.

When the variable is unset, empty, or holds only unusable entries such as "fast,-1", the parsed order is empty and searchOrder() falls back to the built-in rates. An empty order must not mean that no search takes place, because a misspelt variable would then silently switch off a feature that works today. With the fallback, an installation that never sets the variable sends the same requests in the same order as before.

The variable is read in run(), and only when the first read has not answered and no stop is set, so a controller that answers at its configured rate causes no lookup at all. This happens on the worker thread. qEnvironmentVariable reads the environment under Qt's own lock, so it is safe against qputenv elsewhere in the program. The order is a local vector, which means no shared state is introduced and each attempt picks up the value current at that time.

The body of the loop keeps its behaviour. A rate that ZqInitConnection refuses is skipped by the existing continue, which suits a list in which the user may name a rate that the port cannot be set to. The stop check at the top of each pass also still bounds a long list, so abandoning an attempt does not have to wait for the remaining rates. One effect does change for the receiver of the outcome: searchedBaud can now hold a rate outside SearchRates. I extend the comment there to say so, and it still has to be checked that the code which takes over that rate copes with a value such as 57600.

A test should pin down the order of the rates passed to ZqInitConnection on a line that stays silent. The useful cases are an unset variable, a plain list, a list with "default" in it, a list with repeats, a list mixing good and unusable entries, and one with only unusable entries. Another case should let the controller answer only at a listed rate outside the built-in ones and expect that rate in searchedBaud. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,19 @@
  * destructor also calls, sets the stop flag, joins, and closes any connection that was not handed
  * over. delivered_ is touched only on the owning thread, and it makes delivery and abandoning
  * exclude each other.
+ *
+ * The baud search tries SerialAttempt::SearchRates, unless the environment variable
+ * ORVCOMM_SEARCH_RATES names other rates: numbers separated by commas or blanks, tried in the order
+ * given, where the word "default" stands for the built-in rates ("57600,default").
  */
 #include "main/linkattempt.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/globals.h"
 
@@ -23,6 +31,42 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Puts a rate at the end of a search order, unless the order holds it already: a second try at the
+// same rate would mostly wait out the reply time-out once more.
+void addRate(std::vector<int32_t> &order, int32_t rate) {
+    if (std::find(order.begin(), order.end(), rate) == order.end()) order.push_back(rate);
+}
+
+void addBuiltInRates(std::vector<int32_t> &order) {
+    for (const int32_t rate : SerialAttempt::SearchRates) addRate(order, rate);
+}
+
+// The rates that a text names, in its order. An entry that is neither a number above 0 nor the word
+// for the built-in rates is passed over, so that one slip does not cost the other entries.
+std::vector<int32_t> ratesNamedIn(QString text) {
+    std::vector<int32_t> order;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+            addBuiltInRates(order);
+            continue;
+        }
+        bool isNumber = false;
+        const int32_t rate = entry.toInt(&isNumber);
+        if (isNumber && rate > 0) addRate(order, rate);
+    }
+    return order;
+}
+
+// The rates of a baud search, in the order they are tried: those of the environment variable, or
+// the built-in ones when it is not set or names no usable rate.
+std::vector<int32_t> searchOrder() {
+    std::vector<int32_t> order = ratesNamedIn(qEnvironmentVariable("ORVCOMM_SEARCH_RATES"));
+    if (order.empty()) addBuiltInRates(order);
+    return order;
 }
 }  // namespace
 
@@ -107,13 +151,17 @@
     // The first read uses the configured rate, and the search loop only runs when that read got no
     // answer.
     o.identity = readIdentity(h, stopped);
-    // The search starts again at 9600 even when that rate just failed.
-    for (const int32_t rate : SearchRates) {
+    // The rates are looked up only when there is a search to make. Each of them is tried even when
+    // it is the configured rate that just failed, as can happen with 9600, the first built-in one.
+    std::vector<int32_t> order;
+    if (!o.identity.answered && !stopped()) order = searchOrder();
+    for (const int32_t rate : order) {
         if (o.identity.answered || stopped()) break;
         if (call([&] { return OrvComm::ZqInitConnection(h, rate, 0, 8, 0); }) != 1) continue;
         call([&] { return OrvComm::ZqSetConnectionTimeout(h, timeoutMs_); });
         o.identity = readIdentity(h, stopped);
-        // searchedBaud stays 0 when the configured rate answered.
+        // searchedBaud stays 0 when the configured rate answered. It may be a rate outside
+        // SearchRates when the environment variable names one.
         if (o.identity.answered) o.searchedBaud = rate;
     }
     // An answer that comes after a stop still fails and closes the connection, leaving handle 0.
